Some notification failures leave no trace. If showing a notification or handing it on fails, the error is discarded and `post` still reports success. If the stored recent list is not a JSON array, or contains an entry whose kind is not text, the whole list reads as empty. Single unreadable entries are skipped without a word. Someone asking why a notification never appeared, or why the history is empty, has nothing to look at. Please log a warning with the cause in each of these cases, keep notification titles and bodies out of our messages, and leave the results unchanged.

The code is deliberately forgiving in two areas. After a notification is stored, `_show` and `_onPosted` are each followed by `.onFailed(this, [] {})`, which turns any failure into a normal end so that `done` still runs. `readRecent` returns an empty list for text that is not a JSON array and for a `NotificationTypeError`, and it skips an element for which `fromJson` gives no value. That tolerance is right, but in every one of these cases the cause is known at that moment and then discarded.

Silence costs most with the recent list. `post` probably writes the list it has read back to the store, so damaged text is gone after the next notification. From then on nobody can tell a corrupt list from an empty one. A failed `_show` is just as hard to trace: the entry is in the list, the caller gets its notification, and the only symptom is that nothing appeared on the screen.

I use a Qt logging category, `lcNotifications`, with `qCWarning`. Qt is already the base of this code, and a category lets these messages be filtered separately from the rest. Making `post` fail when showing fails would also expose the problem, but it would contradict the rule that the notification is kept either way, and callers would get errors they do not get today.

The two quiet steps need the same treatment, so I put it into one helper, `withFailureLogged`, which takes the step's future, a short name for the step and the notification id. It needs two handlers. An `onFailed` handler that takes `const std::exception&` handles only that family of types, whereas the present empty handler accepts everything. With the typed handler alone, a failure of another type would skip `done`, leaving the caller's future canceled without a result and the queue stuck behind this job. The second handler, without an argument, catches that remainder and logs an unknown error. Both are bound to the object, so once it is gone they do not run, just as with the empty handlers.

Suppose `_show` fails with a `std::runtime_error` whose text is "no tray". Today nothing is written, `_onPosted` is called and `post` gives the notification. With the helper the same sequence happens, plus a warning consisting of "showing", the id and "failed: no tray". I log the id and not the title or body, because those can hold details of orders that do not belong in a log. The id is enough to find the entry in the stored list.

In `readRecent` I pass a `QJsonParseError` to the parser. For the stored text `kaputt` the result is an empty list now and afterwards, but the warning then carries the parser's error text and offset. For `{}` the parser succeeds and the value is simply not an array, so the warning says so and reports that no parse error occurred. For `[{"kind":3}]` the type error still drops the list, and the warning gives the list's size, 1, and the exception's text.

Skipped elements need care, because the present condition combines two different reasons: no value from `fromJson`, and a time not after the cutoff. Only the first is a fault; an entry that is too old is normal ageing. I therefore count just the elements without a value and write one warning with the total after the loop, so that a badly damaged list does not produce a line per element. With three recent entries, one of them of an unknown kind, two are returned as before and the count is 1. If a type error occurs later in the same list, only the message about dropping the whole list is written.

`readRecent` is documented as pure. Its result still depends only on its arguments, though it now also writes to the log. A damaged list is reported on each read until it is replaced, which I accept because it is a fault that persists. Tests should pin down that a failing show still leads to `_onPosted` and a successful `post`, including for an exception outside `std::exception`, and that a merely old entry causes no warning. A Qt message handler installed in the test can capture the messages.

@@ -14,12 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <memory>
 
 namespace tervix {
 
 namespace {
+
+// Our messages leave out the title and body of a notification and name it by its id.
+Q_LOGGING_CATEGORY(lcNotifications, "tervix.notifications")
+
+// A failed step is logged and then ends normally, so what follows it runs either way.
+UiFuture<void> withFailureLogged(QFuture<void> step, const QObject* object, const char* what,
+                                 const QString& id) {
+    return onUi(std::move(step))
+        .onFailed(object,
+                  [what, id](const std::exception& e) {
+                      qCWarning(lcNotifications) << what << id << "failed:" << e.what();
+                  })
+        // A failure that is no std::exception passes the handler above.
+        .onFailed(object, [what, id] {
+            qCWarning(lcNotifications) << what << id << "failed with an unknown error";
+        });
+}
 
 template <typename T> QFuture<T> ready(T value) {
     QPromise<T> promise;
@@ -49,20 +67,32 @@
                                                       const QDateTime& cutoff) {
     if (!stored)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isArray())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
+    if (!document.isArray()) {
+        // For JSON that is valid but no array, the parser's text is "no error occurred".
+        qCWarning(lcNotifications) << "stored recent list is no JSON array, parser says:"
+                                   << error.errorString() << "at offset" << error.offset;
         return {};
+    }
     QList<AppNotification> kept;
+    int unreadable = 0;
     try {
         for (const QJsonValue& element : document.array()) {
             const std::optional<AppNotification> notification = AppNotification::fromJson(element);
+            if (!notification)
+                ++unreadable;
             // Strictly after the cutoff: an entry exactly 24 hours old is gone when recent asks.
             if (notification && notification->at > cutoff)
                 kept.append(*notification);
         }
-    } catch (const NotificationTypeError&) {
+    } catch (const NotificationTypeError& e) {
+        qCWarning(lcNotifications) << "stored recent list dropped, size" << document.array().size()
+                                   << "reason:" << e.what();
         return {};
     }
+    if (unreadable > 0)
+        qCWarning(lcNotifications) << "unreadable entries skipped in the recent list:" << unreadable;
     return kept;
 }
 
@@ -201,17 +231,17 @@
                                                       promise->finish();
                                                       step->finish();
                                                   };
-                                                  // Showing and sending fail quietly:
-                                                  // the notification is kept either
-                                                  // way.
-                                                  onUi(_show(notification))
-                                                      .onFailed(this, [] {})
+                                                  // A failure to show or send is only
+                                                  // logged: the notification is kept
+                                                  // either way.
+                                                  onUi(withFailureLogged(_show(notification), this,
+                                                                         "showing", notification.id))
                                                       .then(this, [=, this] {
-                                                          // This runs after a failed show too, as the onFailed
-                                                          // before it turns the failure into a normal end;
-                                                          // done is reached the same way after _onPosted.
-                                                          onUi(_onPosted(notification))
-                                                              .onFailed(this, [] {})
+                                                          // This runs after a failed show too, as
+                                                          // withFailureLogged turns the failure into a normal
+                                                          // end; done is reached the same way after _onPosted.
+                                                          onUi(withFailureLogged(_onPosted(notification), this,
+                                                                                 "handing on", notification.id))
                                                               .then(this, done);
                                                       });
                                               })
